StoreCard works out the height of its text block twice, once to reserve the card's height and once to centre the text when painting. If the two sums drift apart, the text sits off centre or gets cut. Keep that sum in one place, with the card's size and drawing unchanged.

StoreCard adds up the same block of text in two places. sizeHint sums the line heights of heading4 and bodySmall, and adds caption when m_lastActive is not empty. paintEvent repeats that sum through nameStyle, cityStyle and lastStyle to find the starting y. Only a comment in paintEvent ties the two together. Someone who adds a line or changes the condition for the third one in just one place gets a card whose reserved height no longer matches the centring.

I move the sum into a file-local function, textBlockHeight, directly above sizeHint, and both methods call it. It takes a bool for whether the last-active line exists, because the text itself has no influence on the height. A private member would be the other obvious home, but it would have to be declared in the class, and the sum needs no other state from the card. Deriving y from sizeHint would not work either, since that result already includes the padding, the icon minimum and the rounding up.

One difference needs care: paintEvent passes colours to bodySmall and caption, while the shared function uses the styles without them. KivoTextStyle::lineHeight is documented as size times height, or the font's own spacing, so colour does not enter into it. The three lines are also added in the same order as before, so the floating-point result stays the same. paintEvent still needs its three style constants for drawing, so replacing one of those styles with another still means touching both the function and the drawing code.

With a text block of 45.5 px, sizeHint gives 86, and at that height y is 20.25, under the present lines and the new ones alike. With an empty m_lastActive, both methods leave out the caption line, as they do today. A test could pin down that sizeHint().height() does not shrink when a last-active text is set, and that it returns to its earlier value once the text is cleared.

@@ -131,14 +131,22 @@
     update();
 }
 
+// The height of a card's text: the name, the city and, when there is one, the last-active line.
+// sizeHint reserves room for it and paintEvent centres it, so both take it from here.
+static double textBlockHeight(bool hasLastActive)
+{
+    double height = AppTextStyles::heading4().lineHeight() + AppTextStyles::bodySmall().lineHeight();
+    if (hasLastActive)
+        height += AppTextStyles::caption().lineHeight();
+    return height;
+}
+
 // Takes the taller of the icon and two or three text lines, plus the padding above and below.
 // Rounding up keeps a fractional line height from being cut: text 45.5 px high gives 85.5, so the
 // card gets 86.
 QSize StoreCard::sizeHint() const
 {
-    double text = AppTextStyles::heading4().lineHeight() + AppTextStyles::bodySmall().lineHeight();
-    if (!m_lastActive.isEmpty())
-        text += AppTextStyles::caption().lineHeight();
+    const double text = textBlockHeight(!m_lastActive.isEmpty());
     return QSize(320, int(std::ceil(qMax(double(kIconSize), text) + 2 * kCardPadding)));
 }
 
@@ -216,11 +224,8 @@
     const KivoTextStyle nameStyle = AppTextStyles::heading4();
     const KivoTextStyle cityStyle = AppTextStyles::bodySmall(QColor::fromRgba(KivoColors::secondaryText));
     const KivoTextStyle lastStyle = AppTextStyles::caption(QColor::fromRgba(KivoColors::muted));
-    // Adds up the same lines as sizeHint, to centre the block vertically.
-    double total = nameStyle.lineHeight() + cityStyle.lineHeight();
-    if (!m_lastActive.isEmpty())
-        total += lastStyle.lineHeight();
-    double y = (height() - total) / 2.0;
+    // Centres the block vertically.
+    double y = (height() - textBlockHeight(!m_lastActive.isEmpty())) / 2.0;
     // Captures y by reference and moves it down by one line per call, so the order of the calls is
     // the order on the card.
     auto line = [&](const KivoTextStyle &style, const QString &text) {
